When a rectangle check in the button face layout tests fails, the report shows both rectangles as raw byte dumps, so nobody can tell which measure is off without decoding them by hand. Failures in the border tile and caption tests should state the actual and the expected rectangle as readable left, top, width and height numbers. What the tests accept must stay the same.

The three `FaceLayout` tests compare `base::TwipsRect` values with `EXPECT_EQ`. `TwipsRect` is a plain struct of four `int` members with a defaulted `operator==`, and its header declares no stream operator or printer for it. GoogleTest can therefore compare two of them but cannot format them, and it falls back to dumping the object's bytes. For layout arithmetic that is the least useful output, because the first question after a failure is which of the four numbers moved and by how much.

Take `captionRect(1755, 420)`, which the test expects to be `{0, 102, 1755, 195}`. Suppose a change dropped the 10 twip offset and the function returned `{0, 112, 1755, 195}`. With `EXPECT_EQ`, on a typical little-endian machine, the actual value appears as a 16-byte object in which the top is the byte group `70-00 00-00`, where `66-00 00-00` is expected. With the new check, the report says that `captionRect(1755, 420)` is `{0, 112, 1755, 195}` and that the expected expression is `{0, 102, 1755, 195}`. The wrong top, and the 10 twips by which it is off, can be read directly.

The usual remedy is a `PrintTo` overload or an `operator<<` for the type, but it fits badly here. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `velmora::base`, next to `Rect`; one in the test's anonymous namespace would not be found. Defining it in `velmora::base` from a test source is risky if other tests linked into the same program also print `TwipsRect`, since the same GoogleTest template could then mean different things in different translation units. A predicate formatter passed to `EXPECT_PRED_FORMAT2` avoids this: it is local to the file, and it receives the source text of both arguments along with their values. I prefer it to appending the numbers to each assertion by hand, which would repeat the same four fields everywhere and leave the byte dump in place.

The formatter, `sameRect`, must not alter what passes. It decides with the same `operator==`, so all four members still count, and it builds text only on failure. It prints the numbers in left, top, width, height order, which is also the order of the rectangle literals in the tests, so the output can be compared with them directly. Inside the loop the expression text is `designSize[i].source`, `fileButton[i].source` or `fileButton[i].destination`, which tells the two control sizes apart but not the tile, so the `"tile "` message with the index has to stay.

The expected rectangles written as braced literals keep their outer parentheses, because the preprocessor would otherwise split them at the commas. The inputs and expected values stay as they are, so the existing cases already pin down the layout. I don't plan a separate test for the message text; forcing one expectation to fail locally is enough to check how it reads.

@@ -20,6 +20,21 @@
     {{0, 315, 60, 60}, {1, 255, 60, 60}},     {{1, 60, 60, 255}, {1, 60, 60, 195}},
 };
 
+// For EXPECT_PRED_FORMAT2: a failure shows both rectangles as {left, top, width, height}, where
+// EXPECT_EQ would dump their bytes.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const base::TwipsRect& actual,
+                                    const base::TwipsRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualText << "\n    is {" << actual.left << ", " << actual.top << ", "
+           << actual.width << ", " << actual.height << "}\n"
+           << "Expected: " << expectedText << "\n    is {" << expected.left << ", "
+           << expected.top << ", " << expected.width << ", " << expected.height << "}";
+}
+
 std::array<base::TwipsRect, 8> destinations(int width, int height) {
     std::array<base::TwipsRect, 8> rects;
     const auto tiles = faceTiles(width, height);
@@ -34,23 +49,24 @@
     const auto designSize = faceTiles(1755, 420);
     const auto fileButton = faceTiles(615, 315);
     for (size_t i = 0; i < std::size(kTiles); ++i) {
-        EXPECT_EQ(designSize[i].source, kTiles[i].source) << "tile " << i;
-        EXPECT_EQ(fileButton[i].source, kTiles[i].source) << "tile " << i;
-        EXPECT_EQ(fileButton[i].destination, kTiles[i].onFileButton) << "tile " << i;
+        EXPECT_PRED_FORMAT2(sameRect, designSize[i].source, kTiles[i].source) << "tile " << i;
+        EXPECT_PRED_FORMAT2(sameRect, fileButton[i].source, kTiles[i].source) << "tile " << i;
+        EXPECT_PRED_FORMAT2(sameRect, fileButton[i].destination, kTiles[i].onFileButton)
+            << "tile " << i;
     }
 }
 
 TEST(FaceLayout, TheDesignSizeStretchesItsEdgesTo1635And300) {
     const auto rects = destinations(1755, 420);
-    EXPECT_EQ(rects[1], (base::TwipsRect{60, 1, 1635, 60}));
-    EXPECT_EQ(rects[3], (base::TwipsRect{1695, 60, 60, 300}));
-    EXPECT_EQ(rects[4], (base::TwipsRect{1695, 360, 60, 60}));
+    EXPECT_PRED_FORMAT2(sameRect, rects[1], (base::TwipsRect{60, 1, 1635, 60}));
+    EXPECT_PRED_FORMAT2(sameRect, rects[3], (base::TwipsRect{1695, 60, 60, 300}));
+    EXPECT_PRED_FORMAT2(sameRect, rects[4], (base::TwipsRect{1695, 360, 60, 60}));
 }
 
 TEST(FaceLayout, CaptionSitsTenTwipsAboveTheMiddle) {
-    EXPECT_EQ(captionRect(1755, 420), (base::TwipsRect{0, 102, 1755, 195}));
-    EXPECT_EQ(captionRect(1155, 375), (base::TwipsRect{0, 80, 1155, 195}));
-    EXPECT_EQ(captionRect(615, 315), (base::TwipsRect{0, 50, 615, 195}));
+    EXPECT_PRED_FORMAT2(sameRect, captionRect(1755, 420), (base::TwipsRect{0, 102, 1755, 195}));
+    EXPECT_PRED_FORMAT2(sameRect, captionRect(1155, 375), (base::TwipsRect{0, 80, 1155, 195}));
+    EXPECT_PRED_FORMAT2(sameRect, captionRect(615, 315), (base::TwipsRect{0, 50, 615, 195}));
 }
 
 TEST(FaceGradient, ColourTextIsReadAsRedGreenBlue) {
